The update window is always centred on the main window, wherever that window is. If the user has dragged the main window partly past a screen edge or under a desktop panel, the update window can open mostly out of view, and it is modal. It should instead open shifted into the usable area of the main window's screen, even when the main window straddles two screens, with its top left corner in view. Where the centred position already fits, nothing should change.

Run places the update form with a single form.move call that subtracts the form's local centre from the centre of main's geometry. That calculation uses only the two rectangles and never consults the screen. While the main window is well inside the screen the result is fine, but a main window pushed past an edge carries the form out with it. The form is modal, and when the user's button opens it the main window is hidden, so a form that is mostly out of view is awkward to find and move back.

I keep the centring as it is and only correct its result. A small helper in the anonymous namespace computes the same centred point and then clamps each coordinate so that a form of the given size lies within the available area. I use availableGeometry rather than the full screen geometry because panels and docks would otherwise cover part of the form. The screen comes from main.screen(), since the form belongs with that window. Centring on the screen instead would be simpler, but it would move the form in the ordinary case as well, where its place over the main window is right.

Take an available area of 1920 by 1080 starting at 0,0, a form of 400 by 300, and a main window of 800 by 600 at -600,200. The main centre is -200,499 and the form's local centre is 199,149, so today the form goes to -399,350 and only its last pixel column is on the screen. With the clamp it goes to 0,350 and the whole 400 by 300 area is visible. With the main window at 500,200 both calculations give 700,350.

A few cases need care. std::clamp requires a lower bound that does not exceed the upper one, and a form larger than the area would break that. I therefore raise the upper bound to at least the area's left or top, which keeps the top left corner in view and lets the right or bottom run over. If there is no screen, the area is empty and the helper returns the plain centred point, as now. A main window straddling two screens now gets a form that stays on the screen Qt assigns to the main window, where previously the form could straddle them too. The form has not been shown at this point, so its frame size is not known. Only its own size is counted, and a title bar added by the window manager can still push the lower edge slightly past the area.

A test should pin down the position for a main window inside the area, one past the left edge and one past the bottom right corner. It should also cover a form taller than the area, whose y must equal the area's top. Nothing else in Run has to change, because the modal run and the returned result do not depend on the position.

@@ -22,12 +22,26 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QNetworkInformation>
+#include <QScreen>
 #include <QThread>
 
 #include <algorithm>
 
 namespace zv {
 namespace {
+
+// Where a window with the local rectangle `window` goes to be centred on `over`, shifted as little
+// as needed to lie within `area`. An empty area (no screen known) leaves it centred.
+QPoint CentredWithin(const QRect& over, const QRect& window, const QRect& area) {
+  const QPoint centred = over.center() - window.center();
+  if (area.isEmpty()) {
+    return centred;
+  }
+  // A window larger than the area keeps its top left corner in view.
+  const int lastX = std::max(area.x(), area.x() + area.width() - window.width());
+  const int lastY = std::max(area.y(), area.y() + area.height() - window.height());
+  return QPoint(std::clamp(centred.x(), area.x(), lastX), std::clamp(centred.y(), area.y(), lastY));
+}
 
 // A wait during which the window still paints and its timers run.
 void WaitWithMessages(int milliseconds) {
@@ -78,9 +92,12 @@
       &WaitWithMessages,
       &QApplication::beep};
   TUpdateForm form(std::move(setup), std::move(sources), &main);
-  // Centres the form on the main window by placing it at main's centre minus the form's own local
-  // centre.
-  form.move(main.geometry().center() - form.rect().center());
+  // Centres the form on the main window, but keeps it in the usable area of that window's screen,
+  // so a main window dragged past an edge does not take the form with it. The form is not shown
+  // yet, so the size of its frame is unknown and not counted.
+  const QScreen* screen = main.screen();
+  const QRect area = screen == nullptr ? QRect() : screen->availableGeometry();
+  form.move(CentredWithin(main.geometry(), form.rect(), area));
   // Only the result field of the modal run is passed back to the caller.
   return RunModal(&form, ModalRequest{ModalWindow::Other, {}, {}, {}}).result;
 }
